The certificate chooser's list describes its four columns in several unconnected places. The header texts, the width proportions, the fact shown in each cell and the set of columns to fill are each written out separately, and the column count is a bare 4 in two of them. Changing a column means finding all of these and keeping them in step by hand, and a missed one can go unnoticed by the compiler. The columns should be described once, with a mismatch against the Column values stopping the build. Headers, widths, cell texts, tooltips and sorting must stay exactly as they are.

The list's columns are currently described in fragments. The constructor calls setColumnCount(4) and then passes four header strings to setHeaderLabels. resizeEvent has its own array, shares, holding 5, 4, 3 and 4, a loop bound of 4 and a divisor of 16. ShowRows has a lambda, text, that switches on the column to choose a member of the row's facts, and further down a braced list of the four enumerators that drives the cell loop. These fragments agree only because somebody typed them consistently.

The cost shows up when a column changes. The numbers in shares carry no hint of which column each belongs to, the divisor is the sum of the shares written as a literal, and the switch sends anything it does not name to purposes. If someone added a fifth Column value and forgot the switch, its cells would show the purposes text and the code would still compile. If someone raised a share without touching 16, the widths would no longer add up to the space available.

I want one table, kColumns, with an entry per column holding its enumerator, header, width share and the fact its cells show. The last item can be a pointer to a data member of ReplicationCertificateFacts, because the header declares issuedTo, issuedBy, expiresText and purposes all as plain std::string members. That removes the switch completely: reading a cell's text becomes row.facts.*kColumns[column].text, which refers to the same string that the lambda returned by reference.

I considered keeping the switch and only sharing the count through a constant. That would get rid of the two 4s but leave the headers, shares and fact selection apart, and that separation is the actual problem. I also considered giving each entry its own comparison function, so that the sort would need no special case. Three of the four functions would be the same string comparison, so this would bring back the repetition in another form. The single test for kExpiration in the comparator is shorter and says plainly that this column is the exception.

The table is indexed by the Column value, so its order matters. The switch was keyed by enumerator name and did not depend on order, and I don't want to lose that safety. Each entry therefore names its Column, and a small constexpr function checks that every entry sits at the index equal to its enumerator. A static_assert combines that check with one that the table has kPurposes + 1 entries. Swapping two entries or dropping one then fails at compile time instead of showing a wrong text under a header. A Column value added after kPurposes would not trip the assertion until the assertion names it, so that bound still has to move with the enum.

The width divisor should come from the table as well. kShareTotal is the sum of the shares, computed at compile time, and for 5, 4, 3 and 4 it is 16. The order of operations in resizeEvent stays the same, with the multiplication first and the integer division second, so the rounding does not change.

A concrete width makes this easy to check. Suppose width comes out as 304 pixels. Today the loop computes 304 * 5 / 16 = 95, 304 * 4 / 16 = 76, 304 * 3 / 16 = 57 and 76 again for the last column. With the table the same four products are divided by kShareTotal, which is 16, giving 95, 76, 57 and 76. When width is clamped to 0, every column gets 0 both before and after.

Sorting needs the most care, because rows that compare equal must keep their relative order. I keep std::stable_sort and the swapping of the operands for descending order, and only make first and second refer to the facts directly instead of to the rows. Take two rows whose issuedBy values are "beta" and "alpha", sorted ascending by kIssuedBy. The present comparator goes through text and compares the two issuedBy strings, so "alpha" comes first. The new one takes kColumns[kIssuedBy].text, which points to issuedBy, and compares the same two strings with the same operator. With ascending_ false, both versions put "beta" first.

Expiration stays an exception to the table's text. Its entry points to expiresText, since that is what the cells show, while the comparator still returns first.expires < second.expires before it looks at the table. Ordering by a local short date string would put dates in textual order, which would be wrong, so that branch has to come first. An absent expires value also compares as it does today, because the same optional comparison is used.

The cell loop runs over column indices from 0 to kColumnCount - 1 instead of the braced list of enumerators. Those are the same four values in the same order. The tooltip is still copied from item->text(column), and the icon still goes on kIssuedTo. The headers are collected into a QStringList from the table with QString::fromLatin1, which is safe because all four texts are plain ASCII. They are set in the same order as before, after the column count.

No declaration in the class changes, so SortBy, RowNames and the Column enum keep their shape for callers. The existing tests compare RowNames after sorting by several columns and in both directions, including by end of validity, and they should hold without adjustment. The table and its helpers belong in the unnamed namespace, since only this dialog uses them. The opening comment should mention the table, because it is now where a reader starts when a column has to change.

For additional tests, the useful ones pin down what the table now decides. One can find the list by kCertificateList and check that the header texts are "Issued to", "Issued by", "Expiration Date" and "Intended Purposes" in that order. Another can load a certificate whose four facts all differ and check each cell and its tooltip, which would catch an entry pointing to the wrong member. The compile-time check covers order and count, but it cannot tell whether an entry pairs the right header with the right fact.

@@ -4,7 +4,8 @@
  * and rebuilds the list from it, so list row i always shows rows_[i], and SelectedRow and Select
  * rely on that. Header clicks go to SortBy; the context menu and the More actions button go to
  * RunCommand. OK copies the selected row's certificate into selected_ before the dialog ends, and
- * callers read it through GetSelectedCertificate.
+ * callers read it through GetSelectedCertificate. The columns are described once, in kColumns: the
+ * header, the width and the cell texts all come from there.
  */
 #include "manager/replication/select_certificate_dlg.h"
 
@@ -36,6 +37,40 @@
 constexpr int kIconSize = 16;
 constexpr const char* kEmptyText = "No applicable certificates found in the server's local machine store.";
 
+// One column of the list: its header, its share of the list's width relative to the other columns,
+// and the decoded fact its cells show.
+struct ColumnSpec {
+    CSelectCertificateDlg::Column column;
+    const char* header;
+    int share;
+    std::string ReplicationCertificateFacts::*text;
+};
+
+// The columns from left to right. A Column value is the index of its entry.
+constexpr ColumnSpec kColumns[] = {
+    {CSelectCertificateDlg::kIssuedTo, "Issued to", 5, &ReplicationCertificateFacts::issuedTo},
+    {CSelectCertificateDlg::kIssuedBy, "Issued by", 4, &ReplicationCertificateFacts::issuedBy},
+    {CSelectCertificateDlg::kExpiration, "Expiration Date", 3, &ReplicationCertificateFacts::expiresText},
+    {CSelectCertificateDlg::kPurposes, "Intended Purposes", 4, &ReplicationCertificateFacts::purposes},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+constexpr bool ColumnsInOrder() {
+    for (int index = 0; index < kColumnCount; ++index) {
+        if (kColumns[index].column != index) return false;
+    }
+    return true;
+}
+static_assert(kColumnCount == CSelectCertificateDlg::kPurposes + 1 && ColumnsInOrder(),
+              "kColumns needs one entry for each Column value, in the order of the values");
+
+// The sum of all shares: a column gets share / kShareTotal of the width.
+constexpr int kShareTotal = [] {
+    int total = 0;
+    for (const ColumnSpec& spec : kColumns) total += spec.share;
+    return total;
+}();
+
 // A list that says so when it has no rows.
 class CertificateList final : public QTreeWidget {
 public:
@@ -47,12 +82,12 @@
     // 76.
     void resizeEvent(QResizeEvent* event) override {
         QTreeWidget::resizeEvent(event);
-        // Sixteenths of the list's width less a vertical scroll bar: 5, 4, 3 and 4.
+        // The columns divide the list's width less a vertical scroll bar by their shares.
         const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         const int visibleBar = verticalScrollBar()->isVisible() ? verticalScrollBar()->width() : 0;
         const int width = std::max(0, viewport()->width() + visibleBar - scrollBar);
-        const int shares[] = {5, 4, 3, 4};
-        for (int column = 0; column < 4; ++column) setColumnWidth(column, width * shares[column] / 16);
+        for (int column = 0; column < kColumnCount; ++column)
+            setColumnWidth(column, width * kColumns[column].share / kShareTotal);
     }
     // Normal painting runs first. Only when there are no rows is the message drawn on top, in
     // placeholder colour and inset 8 pixels from each edge.
@@ -108,9 +143,10 @@
     auto* titleLine = platform::WithId(kTitleLine, new QLabel(prompt, this));
     list_ = platform::WithId(kCertificateList, new CertificateList(this));
     titleLine->setBuddy(list_);
-    list_->setColumnCount(4);
-    list_->setHeaderLabels({QStringLiteral("Issued to"), QStringLiteral("Issued by"), QStringLiteral("Expiration Date"),
-                            QStringLiteral("Intended Purposes")});
+    QStringList headers;
+    for (const ColumnSpec& spec : kColumns) headers << QString::fromLatin1(spec.header);
+    list_->setColumnCount(kColumnCount);
+    list_->setHeaderLabels(headers);
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -184,14 +220,6 @@
 // Sorts rows_ by the current column and direction, then rebuilds the list so its indices match
 // rows_ again.
 void CSelectCertificateDlg::ShowRows() {
-    const auto text = [](const Row& row, Column column) -> const std::string& {
-        switch (column) {
-        case kIssuedTo: return row.facts.issuedTo;
-        case kIssuedBy: return row.facts.issuedBy;
-        case kExpiration: return row.facts.expiresText;
-        default: return row.facts.purposes;
-        }
-    };
     // The list still shows the rows in their old order.
     const std::optional<std::vector<std::uint8_t>> selected =
         SelectedRow() ? std::optional(SelectedRow()->facts.hash) : std::nullopt;
@@ -199,10 +227,11 @@
     // compare equal therefore keep their previous relative order in either direction. Expiration
     // sorts on the facts' expires value instead of the shown text.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        const Row& first = ascending_ ? a : b;
-        const Row& second = ascending_ ? b : a;
-        if (sortColumn_ == kExpiration) return first.facts.expires < second.facts.expires;
-        return text(first, sortColumn_) < text(second, sortColumn_);
+        const ReplicationCertificateFacts& first = ascending_ ? a.facts : b.facts;
+        const ReplicationCertificateFacts& second = ascending_ ? b.facts : a.facts;
+        if (sortColumn_ == kExpiration) return first.expires < second.expires;
+        const auto shown = kColumns[sortColumn_].text;
+        return first.*shown < second.*shown;
     });
     // Every row shows its full text as a tooltip, since column widths are fixed fractions that may
     // cut it off.
@@ -210,8 +239,8 @@
     const QIcon icon = CertificateIcon();
     for (const Row& row : rows_) {
         auto* item = new QTreeWidgetItem(list_);
-        for (Column column : {kIssuedTo, kIssuedBy, kExpiration, kPurposes}) {
-            item->setText(column, platform::ToQString(text(row, column)));
+        for (int column = 0; column < kColumnCount; ++column) {
+            item->setText(column, platform::ToQString(row.facts.*kColumns[column].text));
             item->setToolTip(column, item->text(column));
         }
         item->setIcon(kIssuedTo, icon);
